When a chart test fails before it reaches its real checks, the failure does not say why. An SVG that cannot be opened and one whose XML is broken both come back as merely not parsed, with no path, reason or position. A missing money label that the amounts are measured from shows up as a bare false condition or, in the what-if test, as an uncaught map lookup exception. Please make these failures name the file and the cause, and list the money labels that were drawn. What passes today must still pass.

readSvg has two ways of going wrong, and it reports neither. If the file does not open, it returns the empty Svg straight away. If the XML is broken, the loop ends and svg.parsed is set from xml.hasError(). In both cases the caller sees the same false flag, although QFile and QXmlStreamReader each hold a precise reason at that moment. That reason is lost when the function returns, because both objects are local to it.

The second weak point is the money scale. gridLineAt takes the label's height with svg.texts.at(label), which throws std::out_of_range when the label was not drawn. The loan test guards against this by asserting both labels first, but its failure only says that a combined condition was false, so only the expectations in the loop before it tell which label is absent, and nothing tells what the axis shows instead. The what-if test guards only "0.00". It then chooses "100,000.00" if that is drawn and "200,000.00" otherwise, without checking that the second one exists. If neither is there, the test ends in the exception from at(), which names no label.

I want readSvg to report the cause itself with ADD_FAILURE. The alternative is to store an error text in Svg and stream it into each assertion on parsed. That would repeat the same words in many tests, and it would do nothing for a caller that uses the result without looking at parsed, which probably happens where only one text or the description is wanted. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so readSvg still returns its Svg, and parsed keeps its meaning.

For a file that does not open, the message gives the path and file.errorString(). For broken XML it gives the path, the line and column where the reader stopped, and xml.errorString(). As an example, take a loan.svg that is cut off before its closing svg tag. Today readSvg returns parsed as false and says nothing more. With the change it also records a failure that names the path of loan.svg, the line and column of the cut, and the reader's own description of a document that ended too early.

For the labels I add a small helper, moneyLabelsDrawn, which joins the money labels that axisLabels finds, or gives "none" when there are none. Reusing axisLabels matters, because svg.texts holds titles and dates as well, and a dump of that whole map would bury the few amounts that count. Suppose the what-if axis is drawn with only 0.00, 250,000.00 and 500,000.00. At present top becomes "200,000.00" and gridLineAt throws. With the change, an assertion directly after top stops the test and says that neither 100,000.00 nor 200,000.00 is among the labels, followed by the three that are.

gridLineAt should also stop throwing, so that a future caller without a guard gets a readable failure. It looks the label up with find, reports a missing one together with the drawn labels, and returns -1, the value that best already starts from. A scale built on -1 would be meaningless, so the assertions in both tests stay in front of the calls: they are what prevents a run of misleading follow-up failures. The comment in the loan test explains its assertion by the at() lookup, which is no longer true, so it has to give the real reason, namely that there is no scale without both labels.

A broken SVG will now produce two failures in a test that also asserts parsed: the one from readSvg with the cause, and then the assertion that ends the test. I accept that, since the first one carries the information and the second one still does the stopping.

No condition becomes looser. The one new assertion, on top, demands only what the what-if test already needs in order to get past gridLineAt, so it holds wherever that test passes today. The new messages are built only on failure, and a passing run prints nothing extra. A separate test for the helpers does not seem worthwhile to me, because it would have to provoke failures on purpose. The existing chart tests pin down that a good file and a complete axis still go through silently.

@@ -67,7 +67,12 @@
 Svg readSvg(const QString& path) {
   QFile file(path);
   Svg svg;
-  if (!file.open(QIODevice::ReadOnly)) return svg;
+  // The reason is reported here and not left to the callers, some of which use the result without
+  // looking at parsed.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return svg;
+  }
   QXmlStreamReader xml(&file);
   // The first entries stand for the space outside all groups, so that back() has something to
   // return there.
@@ -117,6 +122,10 @@
   // The reading loop also ends at malformed XML, so only hasError tells a complete file from a
   // broken one.
   svg.parsed = !xml.hasError();
+  if (!svg.parsed) {
+    ADD_FAILURE() << path.toStdString() << ", line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                  << xml.errorString().toStdString();
+  }
   return svg;
 }
 
@@ -183,11 +192,26 @@
   return digits + money.substr(money.find('.'));
 }
 
+// The money labels beside the plot from the top down, for the message when
+// an expected one is missing.
+std::string moneyLabelsDrawn(const Svg& svg) {
+  const AxisLabels labels = axisLabels(svg);
+  std::string drawn;
+  for (const std::string& label : labels.money) drawn += (drawn.empty() ? "" : "  ") + label;
+  return drawn.empty() ? "none" : drawn;
+}
+
 // The height of the grid line beside a money tick label (the label stands
 // centred on its line).
 double gridLineAt(const Svg& svg, const QString& label) {
-  // at() throws for a label that was not drawn, so callers make sure of the label first.
-  const double textY = svg.texts.at(label).y();
+  // No scale can be read off a label that was not drawn, so callers make sure of the label first;
+  // the failure here is for one that does not.
+  const auto text = svg.texts.find(label);
+  if (text == svg.texts.end()) {
+    ADD_FAILURE() << "no label " << label.toStdString() << "; money labels drawn: " << moneyLabelsDrawn(svg);
+    return -1;
+  }
+  const double textY = text->second.y();
   double best = -1;
   // Horizontal money lines are looked for in both greys, as a label's line may have either.
   for (const char* colour : {"#dddddd", "#808080"}) {
@@ -238,9 +262,10 @@
                             "PRINCIPAL, OVERALL TOTALS", "AMOUNT", "0.00", "100,000.00", "2025", "2050"}) {
     EXPECT_TRUE(svg.texts.count(words)) << words;
   }
-  // gridLineAt looks these two labels up with at(), so a missing one has to stop the test before
-  // that.
-  ASSERT_TRUE(svg.texts.count("0.00") && svg.texts.count("100,000.00"));
+  // Without both labels there is no scale to read the curves by, so a missing one has to stop the
+  // test here.
+  ASSERT_TRUE(svg.texts.count("0.00") && svg.texts.count("100,000.00"))
+      << "money labels drawn: " << moneyLabelsDrawn(svg);
   const MoneyAxis axis{gridLineAt(svg, "0.00"), gridLineAt(svg, "100,000.00"), 0, 100000};
 
   // One point before the first payment and one per payment; the last on the
@@ -680,10 +705,12 @@
                               "SCHEDULE INTEREST, OVERALL TOTALS", "PLAN BALANCE", "PLAN INTEREST, OVERALL TOTALS"}) {
       EXPECT_TRUE(svg.texts.count(words)) << words;
     }
-    ASSERT_TRUE(svg.texts.count("0.00"));
+    ASSERT_TRUE(svg.texts.count("0.00")) << "money labels drawn: " << moneyLabelsDrawn(svg);
     // A growing balance needs a taller axis, whose steps may pass over 100,000, so the next label
     // serves instead. MoneyAxis works with either.
     const std::string top = svg.texts.count("100,000.00") ? "100,000.00" : "200,000.00";
+    ASSERT_TRUE(svg.texts.count(QString::fromStdString(top)))
+        << "neither 100,000.00 nor 200,000.00; money labels drawn: " << moneyLabelsDrawn(svg);
     // The first three characters and "000" make the amount without its comma, at which cents would
     // stop: "200,000.00" becomes 200000.
     const MoneyAxis axis{gridLineAt(svg, "0.00"), gridLineAt(svg, QString::fromStdString(top)), 0,
